The debug list can be copied from only by keyboard, and the panel handles Ctrl+C and Ctrl+Insert only in the main window. The floating debug window has no such handling, and nothing on screen says that copying is possible. Please give the list a right-click menu in both windows. It should offer copying the selected lines, copying them in the short form that starts at the arrow, and copying the whole list. An entry with no text to copy should be greyed out. Traffic arriving while the menu is open must not change what gets copied. Ctrl+C and Ctrl+Insert must keep working as they do today.

Copying from the debug list exists in one place today, `List_Debug_KeyDown`. It accepts key 67 or 45 with a shift state of exactly 2, collects the selected rows, sorts them, joins their text and puts the result on the clipboard. It is reached through a `KeyWatch` on the list, and the panel's contract says that only the main window's panel copies lines that way. The floating window shows the same trace with the same controls but lacks this handling.

The second weakness is that the feature is hidden. Nothing on the panel mentions the shortcut, so an operator who right-clicks the list, which is the usual way to look for a copy command, finds no such menu set up here. There is also a short form of a line, produced by `cutToArrow`, but its comment ties it to saving. Somebody who wants only the telegrams of three lines has to trim them by hand after pasting.

I want a context menu with three entries: the selected lines, the selected lines from the arrow on, and the whole list. The simplest alternative is to install the key watch in both windows. That would bring the shortcut to the floating window, but it would leave it just as hidden and would offer neither the short form nor the whole list. Another option is to give the short form its own key combination, for example Ctrl with Shift. That is one more thing to know by heart, and it would give a meaning to a key state that the handler deliberately refuses today.

The menu belongs to the panel rather than to either window. `MakeDebugPanelControls` creates the list for both windows and the `DebugPanel` constructor wires it for both, so setting the list to `Qt::CustomContextMenu` in the first and connecting `customContextMenuRequested` in the second covers both at once. The connection has to stand outside the branch that installs the key watches, because that branch serves the main window only.

No new member function is needed, so the class declaration can stay as it is. The work fits free functions in the anonymous namespace next to `cutToArrow`: one gathers the selected rows in trace order, one makes text from rows, one fills the clipboard and one opens the menu. The key handler then uses the first three itself, so the shortcut and the menu entry for selected lines cannot drift apart.

The key handler's results have to stay exactly as they are, and the shared functions therefore keep its rules. Rows are sorted, because the selection model returns them in the order of selection. Rows beyond the list's end are skipped. The line end is added according to the number of rows requested, so one row is copied bare and several rows each end in CR LF. Empty text leaves the clipboard alone, and the handler still returns true for its two keys even when nothing is selected.

Take a selection of two rows, "10:15 A -> 05" and "10:16 A <- 06". Ctrl+C gives "10:15 A -> 05\r\n10:16 A <- 06\r\n" under the present code, and it gives the same text afterwards, as does the first menu entry. The second entry gives "-> 05\r\n<- 06\r\n", which today cannot be had from the list by copying.

With only the first of those rows selected, the plain entry gives "10:15 A -> 05" and the short one gives "-> 05", both without a line end. The whole-list entry follows the same rule, so a list that holds a single row is copied bare. A line that has no arrow stays whole in the short form, because `cutToArrow` returns it unchanged. I see no reason to grey the short entry in that case, since the text it copies is still correct.

The timing needs some care. The trace goes on while a menu is open, and the list model has a signal that asks for its newest row to be selected. When that happens, the selection the operator made is probably replaced. If the entries read the selection only when chosen, a click on the first entry could copy a line that the operator never picked.

For that reason I make all three texts when the menu opens and let each action carry its own. The operator gets the rows that were selected at the right click, and the whole-list entry gives the list as it stood at that moment. The price is building the texts even if the menu is dismissed. The station's default for `DebugViewSize` is 200 rows, so that cost is negligible, and it arises only when somebody asks for the menu.

Having the texts at hand also settles when an entry is enabled: it is enabled exactly when its text is not empty. With nothing selected, the two selection entries are grey and the whole-list entry still works. With an empty list all three are grey. I prefer showing a grey menu to showing none, because it still tells the operator what the list can do.

The menu must not block. I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it, during which the window could be destroyed. The menu is a child of the list and has `WA_DeleteOnClose` set, so it goes when it closes, or with the list if the list goes first. The actions hold plain strings and refer to neither the panel nor the station, so a late click has nothing stale to reach. If no station is current when the menu is requested, none is opened.

The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the list itself. The captions are fixed English texts. Language-file numbers for them would have to be added elsewhere, and inventing such numbers here would be wrong. One thing still has to be checked: neither window should rely on receiving the context-menu event from the list for a purpose of its own, because the list now keeps that event.

A test can emit `customContextMenuRequested` on the list of each window, find the menu by its object name and trigger the actions by theirs. It should pin down the two-row and one-row texts above, the grey entries without a selection, and a selection changed after the menu opened, where the text from the opening must win. A further check should select rows in reverse order and compare Ctrl+C with the first menu entry, because both must give trace order.

@@ -6,7 +6,8 @@
  * which first copies them to the ports and then updates log and banner. Extended mode and both
  * countdowns belong to the window and are reached through the pointers in m_t, so these must
  * outlive the panel. Layout places everything from the list's full rectangle before the banner
- * takes its share.
+ * takes its share. In both windows a right click on the list opens a menu that copies the selected
+ * lines, whole or cut to their arrow part, or the whole list; its texts are made when it opens.
  */
 #include "mainwindow/DebugPanel.h"
 
@@ -28,6 +29,7 @@
 #include "ports/cPort.h"
 #include "widgetsupport/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -38,10 +40,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orvane {
 
@@ -103,8 +107,8 @@
     return nullptr;
 }
 
-// A saved line cut to its arrow part: from the arrow on, without the blank
-// before it; a line without an arrow stays whole.
+// A line to be saved or copied, cut to its arrow part: from the arrow on,
+// without the blank before it; a line without an arrow stays whole.
 std::string cutToArrow(const std::string& line)
 {
     // The outgoing form is looked for over the whole line before the other one, so a line holding
@@ -115,6 +119,75 @@
             return line.substr(p + 1);
     }
     return line;
+}
+
+// The selected rows of the view, in the order of the trace.
+std::vector<int> selectedTraceRows(const QListView* view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& i : selected)
+        rows.push_back(i.row());
+    // The selection model returns rows in the order of selection; sorting restores the order of
+    // the trace.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text of these rows for the clipboard, each cut to its arrow part if asked.
+std::string textOfRows(const DebugListModel& list, const std::vector<int>& rows, bool cut)
+{
+    std::string text;
+    // Rows beyond the list's present end are skipped. A single row is copied without a line end,
+    // while two rows give "A\r\nB\r\n".
+    for (int r : rows)
+        if (r < list.count())
+            text += (cut ? cutToArrow(list.row(r)) : list.row(r)) + (rows.size() > 1 ? "\r\n" : "");
+    return text;
+}
+
+// Without any text the clipboard keeps its content.
+void copyToClipboard(const std::string& text)
+{
+    if (text.empty())
+        return;
+    QApplication::clipboard()->clear();
+    QApplication::clipboard()->setText(fromCp1252(text));
+}
+
+// Opens the copy menu of the debug list at pos, which counts from the view's viewport. It does not
+// wait for a choice: the menu deletes itself once it closes.
+void openCopyMenu(QListView* view, const QPoint& pos)
+{
+    const Station* st = Station::current();
+    if (!st)
+        return;
+    const DebugListModel& list = *st->DebugList;
+    const std::vector<int> selected = selectedTraceRows(view);
+    std::vector<int> all(size_t(list.count()));
+    std::iota(all.begin(), all.end(), 0);
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName("Menu_Debug_List");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry carries its text from the start. The trace runs on while the menu is open, and
+    // following the last row moves the selection, so reading the list only at the choice could
+    // copy other lines than those the operator had selected.
+    const auto addCopy = [menu](const QString& caption, const QString& name, std::string text) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(!text.empty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = std::move(text)] { copyToClipboard(text); });
+    };
+    addCopy(QStringLiteral("Copy selected lines"), QStringLiteral("Action_Debug_Copy"),
+            textOfRows(list, selected, false));
+    addCopy(QStringLiteral("Copy selected lines from the arrow on"), QStringLiteral("Action_Debug_CopyCut"),
+            textOfRows(list, selected, true));
+    menu->addSeparator();
+    addCopy(QStringLiteral("Copy whole list"), QStringLiteral("Action_Debug_CopyAll"),
+            textOfRows(list, all, false));
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -134,6 +207,8 @@
     c.List_Debug->setSelectionMode(QAbstractItemView::ExtendedSelection);
     c.List_Debug->setEditTriggers(QAbstractItemView::NoEditTriggers);
     c.List_Debug->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A right click then only emits a signal, which the panel answers with its copy menu.
+    c.List_Debug->setContextMenuPolicy(Qt::CustomContextMenu);
     for (size_t i = 0; i < c.Check_Debug_Port.size(); ++i) {
         c.Check_Debug_Port[i] = new QCheckBox(parent);
         c.Check_Debug_Port[i]->setObjectName(QString("Check_Debug_Port_%1").arg(i));
@@ -237,6 +312,9 @@
             return List_Debug_KeyDown(keyCode(e), ShiftState(e->modifiers()));
         }));
     }
+    // The copy menu is there in both windows, unlike the keys above.
+    connect(m_c.List_Debug, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openCopyMenu(m_c.List_Debug, pos); });
     // The banner is the one control that may be null here; the others are used without a test.
     if (m_c.Label_Debug_Ignoring) {
         m_c.Label_Debug_Ignoring->setVisible(false);
@@ -612,24 +690,8 @@
 {
     if ((key != 67 && key != 45) || shift != 2)
         return false;
-    const QModelIndexList selected = m_c.List_Debug->selectionModel()->selectedRows();
-    std::vector<int> rows;
-    for (const QModelIndex& i : selected)
-        rows.push_back(i.row());
-    // The selection model returns rows in the order of selection; sorting restores the order of
-    // the trace.
-    std::sort(rows.begin(), rows.end());
-    const DebugListModel& list = *station().DebugList;
-    std::string text;
-    // Rows beyond the list's present end are skipped. A single row is copied without a line end,
-    // while two rows give "A\r\nB\r\n".
-    for (int r : rows)
-        if (r < list.count())
-            text += list.row(r) + (rows.size() > 1 ? "\r\n" : "");
-    if (!text.empty()) {
-        QApplication::clipboard()->clear();
-        QApplication::clipboard()->setText(fromCp1252(text));
-    }
+    // The same text as the menu's entry for the selected lines.
+    copyToClipboard(textOfRows(*station().DebugList, selectedTraceRows(m_c.List_Debug), false));
     // Consumed even when nothing was selected; the clipboard then keeps its content.
     return true;
 }
